A button only shows its highlight and notification state when it has a texture and is drawn without a shader. A text button accepts both flags and looks exactly the same, and a textured button drawn through a shader loses both overlays. A screen can therefore set a flag that the player never sees.

Please make both states visible on text buttons, with and without a shader, readable on transparent backgrounds too, and without covering the label. Textured buttons drawn through a shader should show the overlays they show without one. Buttons with neither flag set should look as they do today.

The button has two drawing overloads and two modes, which makes four ways to draw it. The flags `highlight` and `notification` only count in one of them: the overload without a shader, once the button is textured. In text mode that overload draws `background`, asks the text registry to draw the label and returns before it reaches either flag. The shader overload does the same in text mode, and in textured mode it draws the sprite through the shader and stops there.

The setters take no notice of this. A caller can set either flag on any button, and nothing tells it that the flag will have no visible effect. The ship window, for instance, sets the notification flag on its system buttons from a counter. If such a button is drawn through a shader, the player gets no sign of it. The comment above the shader overload admits the omission, but that helps only someone who reads this source.

For textured buttons the wanted look already exists. A highlight image is added over the sprite, a missing image makes the sprite multiply onto itself, and a notification adds the sprite onto itself. I want the shader overload to do the same, so the rule should live in one place. A helper that takes an optional shader can set up `sf::RenderStates` with that shader and then choose the blend mode for each overlay. With a null shader these states equal the ones built today from the blend mode alone, so the overload without a shader keeps its result.

Text mode needs a look of its own, because redrawing `background` with the same blend modes does not work. A dropdown gives its option buttons a transparent background and a white label. Multiplying a fully transparent black rectangle onto the target turns the area black, while adding it changes no colour at all. A white rectangle, which is SFML's default fill, has the opposite trouble: multiplying or adding white over white shows nothing.

The label's own colour is the better source. Whoever sets up a text button has to pick a label colour that reads against what lies behind it, so a mark in that colour reads as well, on the transparent dropdown entry too. I considered the outline colour of the rectangle, but its SFML default is white, and so is the default fill, so a highlight would vanish on a button whose colours nobody has set. The highlight therefore becomes a thin frame and the notification a small square in the top right corner, both in the label's colour.

The geometry should stay within the rectangle. SFML grows an outline inwards when its thickness is negative, so a thickness of -1 keeps the frame inside and it does not spill onto a neighbouring button. The square has a side of 3 units and sits 2 units in from the top and right edges, which leaves 1 unit between it and the frame when both flags are set. The rectangle is probably wider than its label by the default font size of 7.5 units, so the square should land in free space. In any case I draw the marks after `background` and before the label, so the label always stays on top.

Take a text button whose rectangle starts at (100, 50) and measures 40 by 8 units, with both flags set. Today the target receives the plain rectangle and the label, exactly as with both flags clear. With the marks, the frame covers the outermost unit inside the area from (100, 50) to (140, 58), and the square covers x from 135 to 138 and y from 52 to 55. With only one flag set, only the matching mark appears.

For the textured case, take an opaque sprite pixel of grey 128, no highlight image, and a shader that passes the colour through. Today the shader overload leaves 128 on the target whatever the flags say. With `highlight` set, the multiplication gives about 64, the same value the overload without a shader gives. If `notification` is set as well, adding the sprite brings the pixel to about 192. With only `notification`, 128 plus 128 saturates at 255.

One edge case is a button whose rectangle has no size yet, which is probably the state of a new button before it gets a text. Its rectangle draws nothing today, but a square placed relative to its right edge would appear to the left of its position. The helper for the marks therefore returns at once when the width or the height is zero. Another case is a label with a transparent colour: its marks are transparent too, which seems right to me for a label that is meant to be hidden.

Sending the marks through the shader follows what already happens to `background` and the label, so a fade or tint shader treats the whole button alike. It does assume that the shader respects the vertex colour and its alpha, because the frame has a transparent fill. A shader that writes an opaque colour everywhere would fill the frame's interior. Whether any shader used with text buttons does that still has to be checked.

I leave the view argument of the shader overload alone. It is ignored today, and the label is drawn with a null view, which the registry takes as its own text view. Changing that would move labels for callers that pass a view, and it has nothing to do with the flags. The comment above the overload must change, though, since its statement about the missing overlays becomes false, and the description at the top of the file should mention the new marks.

Tests should draw into an `sf::RenderTexture` and read pixels back. For text mode, they should pin that the frame and the square appear in the label's colour on a transparent background, that each depends on its own flag only, and that no pixel outside the rectangle changes. For textured mode, a pass-through shader should give the same pixels as the overload without a shader, for all four flag combinations, with and without a highlight image. A last case should check that a notification on a button without a size leaves the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the two-mode button: a textured sprite with optional highlight and notification
- * overlays, or a registry label over a coloured rectangle. Setters that change size or place end
+ * overlays, or a registry label over a coloured rectangle, where a frame and a corner mark in the
+ * label's colour stand for the same two flags. Setters that change size or place end
  * in calcbBox, which stores the hover box as left, top, right and bottom. In text mode it sizes
  * the rectangle to the label and places the label on it. Copies create a fresh registry text and
  * moves hand the id over and leave -1 behind, so a text id is never held by two buttons.
@@ -17,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// The marks of a text-mode button, in design units: the thickness of the highlight frame, then the
+// side of the square notification mark and its distance from the top and right edges.
+constexpr float kFrameThickness = 1.0f;
+constexpr float kMarkSide = 3.0f;
+constexpr float kMarkInset = 2.0f;
 
 // The label's lines: one, plus one per newline that is not the very first character (a label
 // may start with a newline to sit lower without growing the box).
@@ -41,6 +48,55 @@
     std::string out;
     sf::Utf32::toUtf8(begin, begin + string.getSize(), std::back_inserter(out));
     return out;
+}
+
+// The overlays of a textured button, drawn over its sprite. A null highlightImage means the button
+// has none; a null shader draws without one.
+void drawSpriteOverlays(sf::RenderTarget& target, const sf::Sprite& sprite, const sf::Sprite* highlightImage,
+                        bool highlight, bool notification, const sf::Shader* shader)
+{
+    sf::RenderStates states(shader);
+    if (highlight) {
+        // A highlight image is added on top of the sprite; without one, the sprite is
+        // multiplied onto itself, which darkens it.
+        states.blendMode = highlightImage != nullptr ? sf::BlendAdd : sf::BlendMultiply;
+        target.draw(highlightImage != nullptr ? *highlightImage : sprite, states);
+    }
+    if (notification) {
+        // The notification adds the sprite onto itself, which brightens it, and it can stack with
+        // the highlight.
+        states.blendMode = sf::BlendAdd;
+        target.draw(sprite, states);
+    }
+}
+
+// The marks of a text-mode button, drawn over its rectangle. They take the label's colour, which
+// has to stand out from the background anyway; blending the rectangle onto itself would show
+// nothing on a white one and turn a transparent one black.
+void drawTextMarks(sf::RenderTarget& target, const sf::RectangleShape& background, sf::Color color,
+                   bool highlight, bool notification, const sf::Shader* shader)
+{
+    const sf::Vector2f size = background.getSize();
+    // A rectangle without a size shows nothing, so there is nothing to mark.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    const sf::Vector2f position = background.getPosition();
+    if (highlight) {
+        sf::RectangleShape frame(size);
+        frame.setPosition(position);
+        frame.setFillColor(sf::Color::Transparent);
+        frame.setOutlineColor(color);
+        // A negative thickness grows inwards, so the frame stays inside the rectangle.
+        frame.setOutlineThickness(-kFrameThickness);
+        target.draw(frame, shader);
+    }
+    if (notification) {
+        sf::RectangleShape mark(sf::Vector2f(kMarkSide, kMarkSide));
+        mark.setPosition(position.x + size.x - kMarkInset - kMarkSide, position.y + kMarkInset);
+        mark.setFillColor(color);
+        target.draw(mark, shader);
+    }
 }
 
 } // namespace
@@ -317,33 +373,26 @@
 {
     if (!textured) {
         target.draw(background);
+        drawTextMarks(target, background, getFontColor(), highlight, notification, nullptr);
         TextManager::getInstance()->drawText(textId, target, nullptr, view);
         return;
     }
     target.draw(sprite);
-    if (highlight) {
-        if (hasHighlightTexture) {
-            // A highlight image is added on top of the sprite; without one, the sprite is
-            // multiplied onto itself, which darkens it.
-            target.draw(highlightSprite, sf::RenderStates(sf::BlendAdd));
-        } else {
-            target.draw(sprite, sf::RenderStates(sf::BlendMultiply));
-        }
-    }
-    if (notification) {
-        // The notification adds the sprite onto itself, which brightens it, and it can stack with
-        // the highlight.
-        target.draw(sprite, sf::RenderStates(sf::BlendAdd));
-    }
-}
-
-// This overload draws no highlight or notification overlay and does not use its view argument.
+    drawSpriteOverlays(target, sprite, hasHighlightTexture ? &highlightSprite : nullptr, highlight, notification,
+                       nullptr);
+}
+
+// This overload draws the overlays and marks through the shader too. It does not use its view
+// argument.
 void Button::draw(sf::RenderTarget& target, sf::Shader& shader, sf::View* /*view*/)
 {
     if (!textured) {
         target.draw(background, &shader);
+        drawTextMarks(target, background, getFontColor(), highlight, notification, &shader);
         TextManager::getInstance()->drawText(textId, target, &shader, nullptr);
         return;
     }
     target.draw(sprite, &shader);
-}
+    drawSpriteOverlays(target, sprite, hasHighlightTexture ? &highlightSprite : nullptr, highlight, notification,
+                       &shader);
+}
